Shapes whose edges lie far from the visible part are placed wrongly when they are prepared for drawing. On a surface more than 65536 pixels wide or tall, a long line that should run on past that distance from its start loses its coverage there. A strip that reaches extremely far to one side can also get an imprecise x-range on its near side, or one that is not a number at all. Far edges should leave the pixels on the surface correct in both cases. Coverage numbers on surfaces of ordinary size must stay as they are.

CoverageOf measures how far the local origin is from the two edges of a strip and clamps both distances to kFarthestEdge, which is 65536. The comment justifies this by saying that an edge farther away cannot touch any pixel of the largest surface. Prepare, however, takes width and height as plain int and accepts any value, so nothing here makes that assumption true. Once a surface is larger than the constant, the clamp moves an edge that really is on the surface, and the shape ends where the moved edge is.

Take a surface of 100000 x 10 and a strip with normal (1, 0), centre x 45002.5 and half 44998.5, so that it spans x from 4 to 90001. originX is 4 and the centre distance is 4.5 - 45002.5 = -44998. toLower becomes 0.5, but toUpper, which should be 89996.5, is clamped to 65536. The stored offset is then -32767.75 and the stored half is 32768.25, which puts the right edge at x = 65540.5. SpanOf still reports a range up to 90001, so the remaining pixels can be visited but get no coverage from this strip.

The clamp itself is worth keeping, because it holds the numbers in a range where float is still useful. What has to change is where the limit comes from. Local coordinates are whole-pixel offsets within the surface, and the normals are unit vectors, so a pixel centre's projection is at most width + height away from the origin. The pixel's own spread adds less than one more. An edge beyond width + height + 1 therefore touches nothing, and moving it in to that distance is harmless. For the example the limit is 100011, toUpper stays 89996.5, and the result is offset -44998 and half 44998.5, which is the true strip.

I could use that sum for every surface, which would also tighten the float rounding on small ones. But it would shift stored offsets for every strip that is clamped today, and so could change a pixel by a level in ordinary drawings. I prefer to keep 65536 as the minimum and exceed it only when the surface requires it. A surface of 2000 x 1000 then gets exactly the limit it has now. The sum is formed in double, so two large int values cannot overflow.

Simply raising the constant is the other obvious option, and it is worse. It would coarsen the numbers for everyone and still leave an arbitrary size at which lines are cut. On very large surfaces the precision does drop: between 65536 and 131072 a float step is 1/128 of a pixel. That is a small error in an edge pixel, compared with a missing quarter of a line.

SpanOf has a related weakness with far edges. It computes only one crossing, edge, from the projection and gets the other by adding width. When the first crossing is very far away and the second is on the surface, this subtracts two huge numbers. With half = 1e16, centreProjection + half equal to 306 and normal.x = 0.6, the near crossing belongs at 510. Both edge and width are around 3.3e16, where doubles are 4 apart, so their sum is a multiple of 4 and misses 510 by at least 2 pixels. Computing (centreProjection + half) * inverse directly gives 510 up to ordinary rounding.

In the extreme case the sum breaks down entirely. With centreProjection 0, half 2e307 and normal.x = 0.1, edge overflows to minus infinity and width to plus infinity, so the high end becomes NaN. These inputs are finite, so Prepare's checks do not reject them. If each crossing is computed separately and clamped to kUnbounded, the range becomes -1e300 to 1e300, which means the same as the existing answer for a strip that bounds no x. A negative normal.x swaps the two crossings, so the low end has to be the smaller of them and the high end the larger.

This does not recover precision that is already gone from centreProjection when the centre itself is huge; that is a limit of describing a shape by its centre. For ordinary shapes the two ways of computing the far crossing differ only in the last bits of a double, where coverage at the strip's border is practically zero. The signature of Prepare and the layout of Shape stay the same, so the calls in the stroke code need nothing.

Tests should call Prepare with the 100000 x 10 strip and check offset and half, and do the same on a tall surface with the normal (0, 1). Another should check that a far-reaching strip on a small surface is still clamped at 65536. For the spans, I would pin the 2e307 strip to finite ends with low below high, and a strip with negative normal.x to the same range as its mirrored normal. The kernels probably handle columns past 65536 without trouble, but a drawn line on such a surface is worth checking as well.

@@ -6,22 +6,33 @@
 namespace framework::raster {
 namespace {
 
-// Edges farther than this from the local origin cannot touch any pixel of
-// the largest surface, so they are moved in to it; this keeps the coverage
-// numbers small enough for single precision.
-constexpr double kFarthestEdge = 65536;
+// Edges farther than this from the local origin are moved in to it, unless
+// the surface is so large that they could still touch a pixel there (see
+// FarthestEdge); this keeps the coverage numbers small enough for single
+// precision.
+constexpr double kUsualFarthestEdge = 65536;
 // Below this the pixel's spread across a strip is treated as this, which
 // changes no coverage by a measurable amount and keeps 1 / (2ab) finite.
 constexpr double kNarrowestSpread = 1.0 / 4096;
 // A strip whose normal is this close to vertical bounds no range of x.
 constexpr double kSmallestNormalX = 1e-7;
+// An x beyond every surface, yet finite, so that sums with it stay numbers.
 constexpr double kUnbounded = 1e300;
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-StripCoverage CoverageOf(Point normal, double centreDistance, double half) {
-  const double toLower = std::clamp(centreDistance + half, -kFarthestEdge, kFarthestEdge);
-  const double toUpper = std::clamp(half - centreDistance, -kFarthestEdge, kFarthestEdge);
+// The distance from the local origin beyond which an edge touches no pixel of
+// a width x height surface. Along a unit normal the pixel centres lie within
+// width + height of the origin, and a pixel's own spread adds less than one.
+double FarthestEdge(int width, int height) {
+  const double farthestPixel = static_cast<double>(width) + height + 1;
+  return std::max(kUsualFarthestEdge, farthestPixel);
+}
+
+// Edges farther than `farthest` from the local origin are moved in to it.
+StripCoverage CoverageOf(Point normal, double centreDistance, double half, double farthest) {
+  const double toLower = std::clamp(centreDistance + half, -farthest, farthest);
+  const double toUpper = std::clamp(half - centreDistance, -farthest, farthest);
   const double a = std::max(std::abs(normal.x), std::abs(normal.y));
   const double b = std::max(std::min(std::abs(normal.x), std::abs(normal.y)), kNarrowestSpread);
   StripCoverage c;
@@ -39,14 +50,17 @@
   return c;
 }
 
-// The strip's edges cross the line at height y at edge + slope * y and that
-// plus width.
+// The strip's edges cross the line at height y at lower + slope * y and at
+// upper + slope * y. Each is computed on its own: found from the other by
+// adding the strip's width, an edge on the surface would take over the
+// rounding error, or the overflow, of one that is far away.
 StripSpan SpanOf(Point normal, double centreProjection, double half) {
   if (std::abs(normal.x) < kSmallestNormalX) return {-kUnbounded, kUnbounded, 0};
-  const double inverse = 1 / normal.x;
-  const double edge = (centreProjection - half) * inverse, slope = -normal.y * inverse, width = 2 * half * inverse;
-  return {edge + std::min(0.0, slope) + std::min(0.0, width), edge + std::max(0.0, slope) + std::max(0.0, width),
-          slope};
+  const double inverse = 1 / normal.x, slope = -normal.y * inverse;
+  const double lower = std::clamp((centreProjection - half) * inverse, -kUnbounded, kUnbounded);
+  const double upper = std::clamp((centreProjection + half) * inverse, -kUnbounded, kUnbounded);
+  // A normal pointing to the left puts the upper edge on the left.
+  return {std::min(lower, upper) + std::min(0.0, slope), std::max(lower, upper) + std::max(0.0, slope), slope};
 }
 
 }  // namespace
@@ -64,11 +78,12 @@
   shape.originX = static_cast<int>(std::floor(std::max(left, 0.0)));
   shape.originY = shape.rowBegin;
   const Point localCentre{shape.originX + 0.5 - pair.centre.x, shape.originY + 0.5 - pair.centre.y};
+  const double farthest = FarthestEdge(width, height);
   shape.thin = false;
   for (int i = 0; i < 2; ++i) {
     const Point n = pair.normal[i];
     if (!Finite(n)) return false;
-    shape.cover[i] = CoverageOf(n, n.x * localCentre.x + n.y * localCentre.y, pair.half[i]);
+    shape.cover[i] = CoverageOf(n, n.x * localCentre.x + n.y * localCentre.y, pair.half[i], farthest);
     shape.span[i] = SpanOf(n, n.x * pair.centre.x + n.y * pair.centre.y, pair.half[i]);
     shape.thin = shape.thin || shape.cover[i].half < shape.cover[i].halfSum;
   }
